When a grid cell with a fixed-choice combo box holds a value that is not among the choices, its editor opens blank. Leaving the cell without picking anything then hands over an empty text in place of the stored value, so old data can be lost without warning. The editor should show the stored value and hand it back unless the user picks a choice.

For a combo box that is not editable, `setEditorData` passes the result of `findText(text)` straight to `setCurrentIndex`. When the text is not among the items, `findText` returns -1 and the box has no current item. Nothing records that the lookup failed, so the user sees a blank box. `editorText` then returns `currentText()`, which is empty for a non-editable box at index -1. A failed lookup therefore looks exactly like an empty value, and the grid or the delegate probably writes that empty text to the field.

Take items "A" and "B" and a stored "C". At present the index becomes -1, the box is blank, and `editorText` returns an empty string although the user has chosen nothing. With the new lines the index is still -1, but the placeholder text is "C", so the box shows "C" and `editorText` returns "C". If the user picks "B", the index is 1 and `editorText` returns "B", as it does now. The model treats text equal to what the cell shows as no change, so handing "C" back should leave the row untouched.

I considered adding the unlisted value as an extra item. That would also preserve it, but it would offer a value that the column does not list as a regular choice, and a later refresh with another text would leave the stale item behind. Skipping the write in the delegate is not enough either, because the grid itself calls `editorText` and would still receive an empty string. The placeholder text keeps the value out of the drop-down list, and Qt draws it only while no item is current. It also lets `editorText` give one correct answer to whoever asks.

The order of the calls in `setEditorData` matters. Qt may select the first item when a placeholder is cleared while the index is -1, so I set the placeholder first and the index last. That covers a refresh from an unlisted value to a listed or an empty one. For a listed value the placeholder is cleared, so no old text lingers in the box. An empty stored value that is not among the items still gives index -1 and an empty text, as today. Editable boxes keep using `setEditText` and `currentText()`, because the new branch in `editorText` applies only to boxes that are not editable.

A test should open a fixed-choice column on an unlisted value and check that `editorText` returns that value and that the number of items is unchanged. It should then select a listed item and expect that item's text. A further case should call `setEditorData` again with an empty value after an unlisted one, and expect index -1 and an empty text. `placeholderText` on `QComboBox` needs Qt 5.15 or later, which the project probably has but which I still have to check.

@@ -95,10 +95,17 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->isEditable())
+        if (combo->isEditable()) {
             combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
+        } else {
+            // A stored value that is not among the items is shown as the placeholder: the user
+            // sees what the cell holds, and editorText() hands it back unless an item is
+            // picked. The index is set last, since clearing the placeholder of a box without
+            // a current item may select the first one.
+            const int listed = combo->findText(text);
+            combo->setPlaceholderText(listed < 0 ? text : QString());
+            combo->setCurrentIndex(listed);
+        }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         // Opened with its text selected, as the view does for line editors: a key that opens
         // the memo then starts the remark afresh instead of landing before the old text. A
@@ -116,8 +123,13 @@
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
     InputComposition::confirm(combo && combo->lineEdit() ? combo->lineEdit() : editor);
-    if (combo)
+    if (combo) {
+        // No item picked in a fixed list: the stored value, which setEditorData() left in the
+        // placeholder, and not an empty text that would overwrite it.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return combo->placeholderText();
         return combo->currentText();
+    }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
         return memo->toPlainText();
     if (auto* line = qobject_cast<QLineEdit*>(editor))
